Several checks in the crowd tests hold even if the behaviour they describe is broken. The allocation test reads path corners through a handle that names no agent. A stale Stop is tried on a slot whose agent has nothing to stop. The short-span check would miss a write past the span's end. The comment that an agent halts when its destination is refused is not backed by any check of its movement. Make each of these checks fail when the crowd misbehaves, keep the existing expectations, and leave the crowd itself alone.

I start with the allocation test. Its measured loop calls PathCorners with NavAgentHandle{0, 1}, which looks like the first agent. However, crowd slots come from GenerationalPool, which never hands out slot 0, and NavCrowd maps its own index 1 to Detour's index 0. The handle therefore names nobody, and PathCorners returns 0, as it does for any agent without a destination. The zero allocation count is true of Update, but it says nothing about reading corners along a real path, which is what the loop appears to measure.

The fix is to keep a handle that Add returned. Writing NavAgentHandle{1, 1} would probably name the first agent too, but it would build the pool's numbering into the test, and that numbering is how the mistake arose. I keep agent 0, which starts at (-7, -9) and heads for (7, 9). The straight distance is about 22.8 m. The 20 settling updates and the 200 measured ones are 4.4 s, so at the default 3.5 m/s it covers at most 15.4 m and is still walking when the loop ends.

That makes a lower bound on the corner count safe. PathCorners reports the agent's position first and the path's end last, so an agent on its way has at least two corners. I record the smallest count over all reads and compare it with 2 after the loop. With the present handle that minimum would be 0, so the same mistake could not slip through again. The comparison stays outside the loop so that the measured loop holds only the crowd calls and a std::min.

PathCorners does not promise to be free of allocation the way Update does, and NavCrowd has a scratch vector that could in principle be sized on first use. I therefore read the corners once before taking the starting counts, and that result also seeds the minimum. The test is about the steady state, so one warm-up read is fair. An allocation repeated on each read would still show up in the count.

The stale-handle test has a subtler hole. It calls SetDestination, RemoveAgent and Stop through the handle first, and only then looks at the second agent. That agent has no destination, so a Stop that wrongly reached it would change nothing that the checks can see. Worse, such a Stop would clear a pending path left by a SetDestination that leaked through just before it, so PathPending(second) would read false either way. Only the return value of SetDestination would still give that leak away.

I check the second agent after each request instead. PathPending(second) comes right after the stale SetDestination, and Contains, agentCount and the position follow the stale RemoveAgent. Then the second agent gets a real destination at (-6, 0, -3) before the stale Stop. Its path must still be pending afterwards, and once planned it must exist and be Complete. With the present order, a Stop that ignored the generation would pass. With the new order it clears the pending path, and the test fails.

The short-span check asks for two corners and compares the returned count with 2. The message says "writes only what fits", but the count alone cannot show that. The span also points into corners, which already holds this very path, so a third corner written past the end would put back the value that is there already. I use a separate vector of three entries filled with (-99, -99, -99), a point far off the floor, and pass a span over the first two. The third entry must keep that value, the first must be the agent's position, and the second must have been written. I do not pin the second corner to a particular place, because the header does not say which corners survive when a path is cut short.

The last one is the refused destination at z = 40. The comment says the agent halts, yet the checks only look at the path state. An agent that lost its path but kept walking would satisfy all of them. I first send the walker from near x = -5 towards z = 8 for 50 updates and require a speed above 1 m/s, so that it really has something to halt from.

For the bound I do not want to demand an instant stop, since the header only says that the agent stops in this case. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, while a second of walking on covers about 3.5 m, and the goal is still far enough away for that. Allowing 1 m over the next 50 updates separates the two clearly. The path checks that were there still run directly after the refusal, and they now start from a walker that has a complete path, which is the harder case.

All of this stays within the tests. Each new expectation rests on what the NavCrowd header promises or on plain arithmetic from the default speed and acceleration, so I expect the current crowd to meet them. Running the suite still has to confirm that, above all for the corner reads inside the allocation count, because those have not been measured with a live agent before.

@@ -78,9 +78,14 @@
         }
     }
     // The span offers two places while the path has three corners or more, so the count must be
-    // cut to 2. The call overwrites the first two entries of `corners`, which are not read
-    // afterwards.
-    EXPECT_EQ(crowd_->PathCorners(agent, std::span<Vec3>(corners.data(), 2)), 2u) << "writes only what fits";
+    // cut to 2. The vector behind the span has a third entry with a point that no path visits; a
+    // write past the span's end would replace it.
+    const Vec3 untouched(-99.0f);
+    std::vector<Vec3> clipped(3, untouched);
+    EXPECT_EQ(crowd_->PathCorners(agent, std::span<Vec3>(clipped.data(), 2)), 2u);
+    EXPECT_LT(HorizontalDistance(clipped[0], crowd_->Position(agent)), 1e-3f);
+    EXPECT_NE(clipped[1], untouched) << "both places are filled";
+    EXPECT_EQ(clipped[2], untouched) << "writes only what fits";
 }
 
 TEST_F(NavCrowdTest, UnreachableAndOffMeshDestinationsGivePartialOrInvalidPaths) {
@@ -115,12 +120,21 @@
     ASSERT_FALSE(toRim.empty());
     EXPECT_NEAR(std::abs(toRim.back().x), 1.5f, 0.3f);
 
-    // Nothing of the mesh within the search range: no path at all, and the agent halts.
+    // Nothing of the mesh within the search range: no path at all, and the agent halts. It walks
+    // over open floor first, because an agent at rest would pass for a halted one.
+    ASSERT_TRUE(crowd_->SetDestination(walker, {-5.0f, 0.0f, 8.0f}));
+    for (int i = 0; i < 50; ++i) crowd_->Update(kStep);
+    ASSERT_GT(glm::length(crowd_->Velocity(walker)), 1.0f);
+    const Vec3 refusedAt = crowd_->Position(walker);
     EXPECT_FALSE(crowd_->SetDestination(walker, {0.0f, 0.0f, 40.0f}));
     EXPECT_FALSE(crowd_->HasPath(walker));
     EXPECT_FALSE(crowd_->PathPending(walker));
     EXPECT_EQ(crowd_->PathStatus(walker), NavPathStatus::Invalid);
     EXPECT_TRUE(Corners(*crowd_, walker).empty());
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on for these 50 steps would cover
+    // about 3.5 m.
+    for (int i = 0; i < 50; ++i) crowd_->Update(kStep);
+    EXPECT_LT(HorizontalDistance(crowd_->Position(walker), refusedAt), 1.0f) << "the agent halts";
 }
 
 TEST_F(NavCrowdTest, SettingTheSameDestinationAgainDoesNotReplan) {
@@ -160,16 +174,22 @@
     EXPECT_EQ(crowd_->PathStatus(first), NavPathStatus::Invalid);
     EXPECT_EQ(crowd_->Position(first), Vec3(0.0f));
     EXPECT_TRUE(Corners(*crowd_, first).empty());
-    // This call and the next two try to change something through the stale handle. If one reached
-    // the reused slot, the second agent would gain a pending path or vanish, and the checks below
-    // would show it.
+    // Three requests go through the stale handle. The second agent is checked after each of them,
+    // so that a later one cannot hide what an earlier one did: a Stop that reached the reused slot
+    // would also clear a path left pending by SetDestination.
     EXPECT_FALSE(crowd_->SetDestination(first, {5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(crowd_->PathPending(second));
     crowd_->RemoveAgent(first);
-    crowd_->Stop(first);
     EXPECT_TRUE(crowd_->Contains(second)) << "a stale handle reaches nothing";
     EXPECT_EQ(crowd_->agentCount(), 1);
-    EXPECT_FALSE(crowd_->PathPending(second));
     EXPECT_NEAR(crowd_->Position(second).x, -6.0f, 1e-3f);
+    // Stop shows only on an agent that has a destination, so the second agent gets one first.
+    ASSERT_TRUE(crowd_->SetDestination(second, {-6.0f, 0.0f, -3.0f}));
+    crowd_->Stop(first);
+    EXPECT_TRUE(crowd_->PathPending(second)) << "a stale Stop leaves the request alone";
+    StepUntilPlanned(*crowd_, second);
+    EXPECT_TRUE(crowd_->HasPath(second));
+    EXPECT_EQ(crowd_->PathStatus(second), NavPathStatus::Complete);
     EXPECT_FALSE(crowd_->Contains(NavAgentHandle{}));
 }
 
@@ -280,21 +300,29 @@
     // z runs from -9 to 9 in steps of 2, and agents i and i + 10 share a start. Agent 3 goes from
     // (-7, -3) to (7, 3); the mirrored goals make the two sides cross, so the updates have
     // avoidance to work out.
+    // Agent 0 has more than 22 m to go and is still walking when the test ends; its corners are
+    // read below.
+    NavAgentHandle walking;
     for (int i = 0; i < 40; ++i) {
         const float z = -9.0f + static_cast<float>(i % 10) * 2.0f;
         const NavAgentHandle agent = Add({i < 20 ? -7.0f : 7.0f, 0.0f, z});
+        if (i == 0) walking = agent;
         ASSERT_TRUE(crowd_->SetDestination(agent, {i < 20 ? 7.0f : -7.0f, 0.0f, -z}));
     }
     for (int i = 0; i < 20; ++i) crowd_->Update(kStep);  // plans settle
     std::vector<Vec3> corners(NavCrowd::kMaxPathCorners);
+    // One read before counting starts, since only the steady state is measured.
+    size_t fewestCorners = crowd_->PathCorners(walking, corners);
     // With a dead counter the difference below would be zero whatever Update does.
     ASSERT_TRUE(bench::AllocationCounterIsLive());
     const uint64_t before = bench::AllocationCount();
     const uint64_t detourBefore = g_detourAllocations.load();
     for (int i = 0; i < 200; ++i) {
         crowd_->Update(kStep);
-        crowd_->PathCorners(NavAgentHandle{0, 1}, corners);
-    }
+        fewestCorners = std::min(fewestCorners, crowd_->PathCorners(walking, corners));
+    }
+    // A handle that names no agent would read 0 corners and make the count below meaningless.
+    EXPECT_GE(fewestCorners, 2u) << "every read covers a real path";
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
     EXPECT_EQ(g_detourAllocations.load() - detourBefore, 0u);
     // The Detour counter is live too: a new crowd allocates through it.
